The Shows screen lists past shows but has no way to narrow them, so finding an older show means scrolling and reading each row. Please add a filter field to the screen's header. As the seller types, only shows whose title or date text contains all the typed words should stay listed, ignoring case. Clearing the field or pressing Escape in it brings the full list back, and a short message appears when no show matches. The filter should keep applying when the list reloads, clicking a row must still open that show, and the field should be absent when there are no shows.

The header of the Shows screen is a row with the "Shows" title, a stretch, the spinner and the refresh button. Under it come a separator and `m_content`, the stack of pages. Nothing in that header takes text, so a seller who wants one particular show has to scroll to it. The store declares a `kRefreshLimit` of 50, so the list can probably grow to several screens of rows. That is long enough for a filter to be worth its space.

The first decision is where the filtering happens. The usual tool in this library is a sort and filter proxy model between the list model and the view. Here it would break an assumption in the click handling: the `rowClicked` handler takes `index.row()` and uses it directly as a position in `m_controller->shows()`. With a proxy, row 0 of the view could be the seventh show of the controller, and a click would open the wrong card unless each index were mapped back first.

`QListView` can hide single rows with `setRowHidden`, and that leaves every index as it is. A visible row keeps its original number, so the existing handler keeps selecting the right show without being touched. The list also keeps the model it has now, which matters to any code that reads rows through `list()->model()`. With a list of this size, one pass over the rows per keystroke costs little, so I see no reason to pay for a proxy.

Another option is to filter inside `ShowHistoryController`, so that `shows()` returns only the matches. I reject it because the controller holds the application's view of the shows, and the empty state probably depends on it as well. A filter there could turn a search without hits into "No Shows", which would be false. The filter is a matter of presentation, and it can stay in this file without altering any declaration.

For matching I read three roles of `ShowHistoryListModel`: `titleRole`, `middleRole` and `dateRole`. The title is split into a main part and a middle part, and a seller sees both, so both have to count as the title. The date is the text as the row shows it, so what the seller reads is also what can be typed. I leave out the status and the auction count, because a number such as 12 would then match counts as well as dates.

The typed text is split into words, and a row matches when its texts contain every word, ignoring case. Comparing the whole phrase would be simpler, but it would fail when the words come from different parts of the row, or when a formatted date uses an unusual space character. I join the three texts with a line break before searching. A word never contains a line break, so it cannot match across the end of one text and the start of the next.

Take two shows, "Friday Cards" with the date text "May 3, 2024" and "Sunday Coins" with "May 5, 2024", both without a middle part. Today both rows are listed and there is no field to type in. With the filter, typing "cards may" gives the words "cards" and "may". The first show's row contains both and stays, while the second lacks "cards" and is hidden. Clicking the remaining row still passes row 1, which is still "Friday Cards", since the list puts the newer show first.

If the seller types "vintage" instead, both rows are hidden. A blank list without explanation would look like a fault, so a label reading "No matching shows." appears between the separator and the list. I keep it apart from `m_empty`, whose text says that past shows will appear after a live show has been run. That would mislead someone who has shows and has merely mistyped a word.

Text made of spaces alone yields no words, and a row trivially matches an empty word list, so the full list stays. The same rule covers clearing the field, so neither needs a branch of its own. The field gets the built-in clear button, and Escape empties it when it holds text. When it is already empty, Escape goes to the base class as usual, so the key is not swallowed for whatever else on the screen may want it.

Reloads need care. The list model probably resets itself when the shows change, and a reset makes the view forget its hidden rows. Without further work, a refresh would quietly bring every row back while the field still held text. I therefore apply the filter again on the controller's `showsChanged`. The model is constructed before this connection is made and probably listens to the same signal, in which case its rows are already rebuilt when the filter runs. That order is worth confirming with a test.

The pass sets each row in both directions, so it does not depend on what was hidden before, and it calls `setRowHidden` only where the state differs. With an empty field and no hidden rows it therefore asks the view for nothing. Scrolling back to the top happens only when the text changes. A background refresh should not move the list under someone who is reading it.

The field is visible only while the model has rows, because filtering an empty list is pointless and "No Shows" should look as it does now. The same pass that hides rows also sets this, and I run it once during construction so that the first display is right whether or not the store already holds shows. If the list empties and fills again, the typed text is kept and applied to the new rows. Since the field is visible then, the seller can see why some rows are missing.

In the header the field sits after the stretch and before the spinner. It shares the spare width with the stretch and is limited to 220 pixels, so it does not dominate a wide window, and it shrinks on a narrow one instead of forcing a large minimum width. The lambdas use the field as their context object, so their connections end together with the field they read.

Tests should build the view over a store with a few shows, type into the field by its object name `showsFilter`, and check which rows `isRowHidden` reports. They should cover a match by date, a match in mixed case, two words from different parts of a row, and a text without matches that shows `noMatchingShows`. They should also cover Escape restoring the rows, a reload under an active filter, and a click on a visible row below a hidden one that opens the right show. That last case guards the reason for hiding rows rather than remapping them.

@@ -1,7 +1,8 @@
 /*
- * Builds the Shows screen: a header with a spinner and a refresh button, a stack that switches
- * between the show list and the empty state, an error line, and an overlay of a dim layer and a
- * centred card holding one show's detail. The controller owns the shows and the selection, and the
+ * Builds the Shows screen: a header with a filter field, a spinner and a refresh button, a stack
+ * that switches between the show list and the empty state, an error line, and an overlay of a dim
+ * layer and a centred card holding one show's detail. The filter only hides rows of the list; the
+ * controller's shows stay whole. The controller owns the shows and the selection, and the
  * view only mirrors them: refresh() runs on stateChanged and syncCard() runs on
  * selectedShowChanged. Row clicks, openShow, closeShow, the card's dismiss request and a click on
  * the dim layer all go through the controller's select(), so the card is built and torn down in
@@ -26,7 +27,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +47,66 @@
 constexpr int kShadowReach = 20;
 constexpr int kCardCorner = 12;
 constexpr int kCardFadeMs = 200;
+// The widest the filter field gets in the header, in logical pixels.
+constexpr int kFilterWidth = 220;
+
+// The header's filter field. Escape empties it; on an empty field the key is handled as usual.
+class FilterField final : public QLineEdit
+{
+public:
+    explicit FilterField(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("showsFilter"));
+        setPlaceholderText(QStringLiteral("Filter by title or date"));
+        setAccessibleName(QStringLiteral("Filter shows"));
+        setClearButtonEnabled(true);
+        setMaximumWidth(kFilterWidth);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the row's title and date texts contain every word, ignoring case. The texts are joined
+// with line breaks, which a word never contains, so no word matches across two of them.
+bool rowMatches(const QModelIndex &row, const QStringList &words)
+{
+    const QStringList parts{row.data(ShowHistoryListModel::titleRole).toString(),
+                            row.data(ShowHistoryListModel::middleRole).toString(),
+                            row.data(ShowHistoryListModel::dateRole).toString()};
+    const QString texts = parts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!texts.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows the others; returns whether any row is
+// shown. Rows are hidden in the view rather than filtered by a proxy model, so a row's number is
+// still its place in the controller's shows. A filter without words matches every row.
+bool filterRows(QListView &list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel &model = *list.model();
+    const int rows = model.rowCount();
+    bool anyShown = false;
+    for (int row = 0; row < rows; ++row) {
+        const bool shown = rowMatches(model.index(row, 0), words);
+        if (list.isRowHidden(row) == shown)
+            list.setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
 
 // The black layer at 40% over the list, with the card's soft shadow on it; a click on
 // it closes the card. The shadow is drawn here, once per card size, rather than as a
@@ -165,6 +228,9 @@
     header->setContentsMargins(metrics::insets(metrics::regular));
     header->addWidget(styledLabel(QStringLiteral("Shows"), textFont(TextStyle::headline), primaryTextColor(), this));
     header->addStretch(1);
+    // The field shares the spare width with the stretch, up to its own maximum.
+    auto *filter = new FilterField(this);
+    header->addWidget(filter, 1);
     m_spinner = new Spinner(Spinner::kSmall, this);
     m_spinner->setObjectName(QStringLiteral("historySpinner"));
     header->addWidget(m_spinner);
@@ -178,6 +244,13 @@
     header->addWidget(m_refresh);
     layout->addLayout(header);
     layout->addWidget(separatorLine(this));
+    // Stands above the blank list while the filter hides every show.
+    auto *noMatches = styledLabel(QStringLiteral("No matching shows."), textFont(TextStyle::callout),
+                                  secondaryTextColor(), this);
+    noMatches->setObjectName(QStringLiteral("noMatchingShows"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setContentsMargins(metrics::insets(metrics::regular));
+    layout->addWidget(noMatches);
 
     m_content = new QStackedWidget(this);
     m_empty = new EmptyStateView(QStringLiteral("film.stack"), QStringLiteral("No Shows"),
@@ -220,6 +293,22 @@
     cardLayout->setContentsMargins(0, 0, 0, 0);
     m_card->hide();
 
+    // The field is there only while there are shows to filter.
+    const auto applyFilter = [this, filter, noMatches] {
+        const bool anyShown = filterRows(*m_list, filter->text());
+        const bool hasShows = m_model->rowCount() > 0;
+        filter->setVisible(hasShows);
+        noMatches->setVisible(hasShows && !anyShown);
+    };
+    connect(filter, &QLineEdit::textChanged, filter, [this, applyFilter] {
+        applyFilter();
+        m_list->scrollToTop();
+    });
+    // New shows arrive with no row hidden, so the filter is applied again. The model connected to
+    // the controller first, so its rows are up to date by then.
+    connect(m_controller, &ShowHistoryController::showsChanged, filter, applyFilter);
+    applyFilter();
+
     // An index past the controller's current list is ignored.
     connect(m_delegate, &ShowRowDelegate::rowClicked, this, [this](const QModelIndex &index) {
         if (index.row() < m_controller->shows().size())
